Glyph outlines spell out both coordinates for every straight line, although math glyphs are full of horizontal and vertical edges where one coordinate repeats. Use SVG's shorter horizontal and vertical line commands for those edges, so formulas produce smaller SVG while their shapes stay exactly the same.

line_to ignores the hb_draw_state_t it receives and always calls append_point with 'L', so each straight segment carries an x and a y. For a line along an axis, one of those numbers only repeats the coordinate of the point before it. Bars, stems and signs probably contain many such lines, and the repeated numbers go into the path text that the SVG writer picks up through path().

HarfBuzz's draw state already holds the pen position: during the callback, current_x and current_y are still the start of the segment, because HarfBuzz moves them on afterwards. So line_to can compare its end point with the state and choose the command itself. The alternative is to remember the last point myself, but then data would have to become a struct instead of the plain string, and every callback would have to update it. Relative commands would save more in places, but they would add up rounded differences, whereas absolute H and V keep the numbers already written today.

A line from (50, 240) to (630, 240) gives "L630 240" now and will give "H630". Going on to (630, 310) gives "L630 310" now and "V310" afterwards. A diagonal to (700, 400) stays "L700 400". I compare the floats exactly: if the two values are equal, append_number writes the same text for both, so the omitted coordinate is the one the previous command ended on. A nearly horizontal line still uses L, which is longer but safe. A zero-length line matches the first test and becomes an H to the same x, which draws the same as before.

Move, quadratic and cubic output does not change. The path text does change for callers, though it remains valid SVG path data. I still have to check that the SVG writer only copies the string and does not parse its commands. A test should pin down one horizontal, one vertical and one diagonal segment, including an axis-aligned line directly after a curve, since that case relies on the state having followed the curve's end point.

@@ -43,13 +43,28 @@
     append_number(out, y);
 }
 
+// Writes for example "H10", for the commands that take a single coordinate.
+void append_coordinate(std::string& out, char command, float value) {
+    out += command;
+    append_number(out, value);
+}
+
 // For this and the other callbacks, data is the string that path() hands to HarfBuzz. Coordinates
 // are written as received, with y pointing up.
 void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     append_point(*static_cast<std::string*>(data), 'M', x, y);
 }
-void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-    append_point(*static_cast<std::string*>(data), 'L', x, y);
+// A line along an axis is written with the one coordinate that changes. HarfBuzz updates the state
+// after the callback, so it still holds the point where the line starts. The comparison is exact:
+// equal values are also written as equal text, so leaving one out does not move the outline.
+void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t* state, float x, float y, void*) {
+    auto& out = *static_cast<std::string*>(data);
+    if (y == state->current_y)
+        append_coordinate(out, 'H', x);
+    else if (x == state->current_x)
+        append_coordinate(out, 'V', y);
+    else
+        append_point(out, 'L', x, y);
 }
 void quadratic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x,
                   float y, void*) {
